The helpers of the level-end tests depend on conditions that only comments mention. A status block with fewer than two lines makes `Blocks` build a vector from a backwards range. `StepsToLevelOver` gives 1 for a level that was over before the call, so that case looks like an end in the first step. The night-sky test throws from a string insert when the setup text has no closing restaurant tag. A short block and a missing tag should each give a readable test failure, and a level already over should count zero steps, with a test for that count.

Three places in these tests state a condition in a comment and then do nothing when it does not hold. `Blocks` says that a block needs at least two lines, `StepsToLevelOver` says that a level already over would give 1, and the night-sky test says that the insert throws if the closing tag is absent. In each case the cause is the same: the helper or test trusts its input, so bad input comes out as undefined behaviour, a misleading number or an exception that names no cause.

`Blocks` is the most serious of the three. It builds a vector from `block.begin() + 1` to `block.end() - 1`. For a block of four lines this keeps the two values in the middle, which is right. For a block of one line the first iterator equals `end()` and the second equals `begin()`, so the range runs backwards and the behaviour is undefined. For an empty block both iterators already lie outside the vector. A fault in the metrics output could therefore crash the test program where a plain failure is wanted.

I want a short block to fail the test and still leave the helper with a defined result. `ADD_FAILURE` suits this, because `Blocks` returns a value and the fatal `ASSERT_` macros only work in functions that return void. The message carries the block's name and its number of lines. The block then becomes empty but stays in the result, so the number of blocks that a test compares is still the number that was reported. Dropping the short block without a word would be worse, because a check for an absent block could then pass although a damaged one was written. A block of exactly two lines remains valid and gives an empty list of values.

`StepsToLevelOver` reads the phase only after `Step()`. If the level ended before the call, the loop runs one step, finds `ePhaseLevelOver` and returns 1. A level that really ends in the first step returns 1 as well, so the caller cannot tell the two apart. With a check of the phase before the loop, a level already over returns 0 and runs no step. A level still playing at the call goes through the same loop with the same counting from 1, so the step counts that a closing test expects do not move.

I considered -1 for the level that is already over, but that value means that the level never ended, which is the opposite case. Zero is also the literal answer to the question of how many steps were taken. It has a useful effect on a caller that asks for a result greater than 0: such a check now rejects a level that was over too early, where it accepts the 1 today. The comment above the helper has to name the new value, and the remark about the result of 1 has to go because it is no longer true.

The night-sky test passes the result of `setup.find` straight to `setup.insert`. If the tag is absent, `find` returns `std::string::npos` and the insert throws `std::out_of_range`, which says nothing about the setup text. Holding the position in a variable allows an `ASSERT_NE` with a message before the insert. A fatal assertion is right here, since the rest of the test needs the cover in the setup. When the tag is present, the cover goes in at the same position as before.

The zero result deserves a test of its own, because the step counts depend on it. The test starts a level and first asks for one step while the schedule still runs, which must give -1. It then sets the score to `kGoal`, ends the level and asks again with a limit of 200, which must give 0 where the present helper gives 1. The harness leaves one trace line for each step, so an unchanged `trace.size()` also shows that the simulation was not moved on.

I do not add a test for the short block. It would have to expect a failure inside a passing test, and it would need a malformed block from the status handlers, which is a lot of machinery for a guard of a few lines. The same holds for the missing tag, since the setup text is a constant of the harness.

@@ -100,9 +100,17 @@
   // The values of the status blocks of that name, the block's name lines left out.
   std::vector<std::vector<std::string>> Blocks(const std::string& name) {
     auto blocks = StatusBlocks(*states, name);
-    // Drops the first and the last line of a block and keeps the values between them. A block
-    // needs at least two lines for this, as the range would otherwise run backwards.
-    for (auto& block : blocks) block = std::vector<std::string>(block.begin() + 1, block.end() - 1);
+    // Drops the first and the last line of a block and keeps the values between them. A block of
+    // fewer than two lines has no such range: it fails the test and stays in the list without
+    // values, so that the number of blocks is still the number reported.
+    for (auto& block : blocks) {
+      if (block.size() < 2) {
+        ADD_FAILURE() << "status block " << name << " has only " << block.size() << " line(s)";
+        block.clear();
+        continue;
+      }
+      block = std::vector<std::string>(block.begin() + 1, block.end() - 1);
+    }
     return blocks;
   }
   // Children of the game window as a window file makes them.
@@ -120,11 +128,13 @@
     const FW51::TWindow* window = game->FindChild(name, -1);
     return window && window->HasFlags(FW51::TWindow::kFlagVisible | FW51::TWindow::kFlagEnabled);
   }
-  // Steps until the level is over; the steps taken, or -1 when it never ended.
+  // Steps until the level is over; the steps taken, 0 when it was over before the call, or -1
+  // when it never ended.
   int StepsToLevelOver(int limit) {
+    // The loop reads the phase only after a step, so an earlier end has to be found here.
+    if (floor->GetLevelPhase() == ePhaseLevelOver) return 0;
     // Counting starts at 1 and the phase is read after the step, so the result is the number of
-    // the step in which the level ended. A level that was already over before the call would give
-    // 1.
+    // the step in which the level ended.
     for (int i = 1; i <= limit; ++i) {
       Step();
       if (floor->GetLevelPhase() == ePhaseLevelOver) return i;
@@ -569,9 +579,10 @@
 // expert score no longer show; the next level's start takes the night away when it is a day.
 TEST_F(LevelEndTest, TheEndCardStandsOverTheDaysOwnSkyWithoutAStillBanner) {
   std::string setup = sim_test::kSetup;
-  // The cover is put inside the restaurant's element. The setup text must contain that closing
-  // tag, because inserting at a position that was not found throws.
-  setup.insert(setup.find("</restaurant>"),
+  // The cover is put inside the restaurant's element, right before its closing tag.
+  const size_t closingTag = setup.find("</restaurant>");
+  ASSERT_NE(closingTag, std::string::npos) << "the setup text has no closing restaurant tag";
+  setup.insert(closingTag,
                "<flashlightcover file=\"sky/night\" x=\"960\" y=\"720\" w=\"1920\" h=\"1440\"/>");
   Put(std::string(sim_test::kFolder) + "setup.xml", setup);
   PutPicture(std::string(sim_test::kFolder) + "sky/night", 1024, 768);
@@ -659,6 +670,20 @@
   EXPECT_EQ(tables.begin()->second.size(), 1u) << "one score submitted";
   EXPECT_EQ(Blocks("Level_02").size(), 1u);
   EXPECT_EQ(Blocks("Complete_Level").size(), 1u);
+}
+
+// The closing tests measure a wait in steps; a level that was over before the wait began must not
+// pass for one that ended in its first step.
+TEST_F(LevelEndTest, ALevelAlreadyOverTakesNoStepsToItsEnd) {
+  StartLevel(0);
+  EXPECT_EQ(StepsToLevelOver(1), -1) << "the schedule still runs";
+  game->SetLevelScore(kGoal);
+  game->EndLevel();
+  ASSERT_EQ(floor->GetLevelPhase(), ePhaseLevelOver);
+  // Every step leaves one line in the trace, so its size tells whether a step was run.
+  const size_t traced = trace.size();
+  EXPECT_EQ(StepsToLevelOver(200), 0);
+  EXPECT_EQ(trace.size(), traced) << "no step was run";
 }
 
 TEST_F(LevelEndTest, WhileTheScheduleRunsTheRestaurantNeverCloses) {
